The linker benchmark times each link only once, so one disturbed run skews the printed times and the shares compared with the 1.5x and 1.2x goals. Accept an optional second argument, a round count, and report each link's fastest time. Default output stays unchanged.

After one warming COFF link, `main` calls `timeLink` once for each of the three measured links and prints those single samples. The two shares are quotients of such samples, so any delay from the machine during one link goes straight into a number that is meant to be judged against a goal. Running the program again by hand gives more samples, but the reader then has to combine them. A second argument is ignored today, so `2000 3` measures exactly what `2000` does.

I take the fastest time and not the mean, because interference from other processes mostly makes a link slower, and a mean would keep that noise. I also run all three links in every round instead of repeating one link several times in a row. That way a slow period on the machine is spread over all three links and does not fall on one of them. The repetition belongs in `main`, since `timeLink` already does one clean measurement. The first round has to store its time unconditionally, because the variables start at zero and no real time would be below that.

Suppose three rounds give 0.60, 0.80 and 0.62 s for OMF and 0.50, 0.40 and 0.45 s for COFF. The present lines see only the first pair and print 1.20x. With `2000 3` the new lines keep 0.60 and 0.40 and print 1.50x. The share is then the quotient of the two fastest times, which may come from different rounds. With no second argument there is one round, and the same three links run in the same order with the same two result lines.

A count below 1, or text that `std::atoi` turns into 0, becomes one round, in the same way that `objects` is raised to 2. With more than one round, an extra line ahead of the results states how many rounds there were, so that saved output is not mistaken for a single measurement. The usage comment has to name the new argument and its default. A check by hand should cover no second argument, `0`, and a count above 1.

@@ -2,7 +2,8 @@
 // assembled by nasm), in this process: 40 functions per object, each calling the function of the
 // same number in the next object. Prints the PE link times of both forms and the OMF form's
 // share, then the LX link time of the OMF form and its share of the PE time.
-// usage: bench_linker_omf [objects] (default 2000); needs nasm on the path.
+// With several rounds, the three links are repeated and the fastest time of each is printed.
+// usage: bench_linker_omf [objects] [rounds] (default 2000 and 1); needs nasm on the path.
 #include "cvxlink/driver/linkDriver.h"
 
 #include <chrono>
@@ -66,13 +67,23 @@
 int main(int argc, char** argv) {
   int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (objects < 2) objects = 2;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   std::filesystem::path root = std::filesystem::temp_directory_path() / "cvx-omf-bench";
   std::vector<std::string> omf = prepare(root / "omf", objects, true);
   std::vector<std::string> coff = prepare(root / "coff", objects, false);
   timeLink("-TP", coff, (root / "coff.exe").string()); // warms the file cache and the allocator
-  double omfPe = timeLink("-TP", omf, (root / "omf.exe").string());
-  double coffPe = timeLink("-TP", coff, (root / "coff.exe").string());
-  double omfLx = timeLink("-TL", omf, (root / "omf-lx.exe").string());
+  double omfPe = 0, coffPe = 0, omfLx = 0;
+  // Every round runs all three links, so that a slow spell of the machine does not hit only one.
+  for (int round = 0; round < rounds; ++round) {
+    auto keepFastest = [round](double& fastest, double elapsed) {
+      if (round == 0 || elapsed < fastest) fastest = elapsed;
+    };
+    keepFastest(omfPe, timeLink("-TP", omf, (root / "omf.exe").string()));
+    keepFastest(coffPe, timeLink("-TP", coff, (root / "coff.exe").string()));
+    keepFastest(omfLx, timeLink("-TL", omf, (root / "omf-lx.exe").string()));
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
   std::printf("%d objects: PE from OMF %.3f s, PE from COFF %.3f s (OMF %.2fx, goal at most 1.5x)\n", objects,
               omfPe, coffPe, coffPe > 0 ? omfPe / coffPe : 0.0);
   std::printf("LX from OMF %.3f s (%.2fx the PE link, goal at most 1.2x)\n", omfLx,
